Two presses in the capture panel can fail without a word. If the browser cannot be started for the approval page, or the original recordings folder cannot be opened or no longer exists, the panel stays as it was and the user cannot tell that anything went wrong. Show a notice for each failure at once, alongside any cloud or folder message already present. The approval notice should disappear after a successful open or when that approval address is no longer current. The folder notice should disappear after a successful open or when the user presses to choose or open the recordings folder.

Most branches of `perform()` hand the press to a model, which can publish a failure of its own. `openApprovalUrl` and `openOriginalFolder` are different, because they call `QDesktopServices::openUrl` directly. That function returns a `bool`, and both branches discard it. No model learns that the open failed, so no change signal fires and `state()` has nothing to report. The user presses a button and sees no reaction.

The approval case hurts most, since the user needs that page to finish connecting the account. `CloudModel` already has a public text for this situation, `browserFailedText`, so the wording exists and only the path to the panel is missing. I reuse that text. For the folder, `LocalRecordingFolder::openFailedText` tells the user to choose a folder in the settings, which is the wrong advice for the original folder because the user never chose it. I therefore add one short text that says only that this folder could not be opened.

The return value alone is not enough for the folder. On a Linux desktop, `openUrl` typically reports whether a handler was launched, not whether the handler found its target. A deleted directory can therefore still produce `true`. I also ask `QFileInfo` whether the path is a directory, and I count the press as successful only when both answers are yes. The URL still goes to the desktop in every case, so that part of the press works as it does today.

Next I need somewhere to keep the outcome between the press and the following `state()` call. The binding has no member for it, and its declaration stays as it is. The setters for the models' own messages are private, and writing into `message` from outside would be wrong anyway, because the model may replace or clear it for its own reasons. A static table keyed by the binding would outlive the binding and could hand an old failure to a new binding at the same address.

Qt dynamic properties fit this better. Both models are `QObject`s, so a named property lives exactly as long as the model it describes and needs no cleanup. I keep the failed URL on the cloud model and a simple flag on the folder model. Setting an invalid `QVariant` removes the property, which gives a clear meaning for "no failure".

Storing the URL instead of a flag solves the expiry of the approval notice. `state()` shows the notice only while `approvalUrl()` equals the stored value. When the pairing ends and the URL becomes empty, or a new attempt brings a different URL, the comparison fails and the notice is gone. The stale value may remain on the model, but it has no effect. `approvalUrlChanged` is among the signals that already refresh the panel, so this disappearance needs no extra wiring.

The original folder's path does not change in that way, so its flag needs explicit ends. A later successful open removes it. Choosing a folder or opening the chosen one also removes it first, because the user has moved on and an old complaint should not sit beside the result of the new press. Without this, one failure could stay on screen for the rest of the session.

The panel must also hear about the outcome immediately. A dynamic property emits no signal, but Qt sends a `DynamicPropertyChange` event to the object synchronously. A small event filter, owned by the panel and installed on the two models, can turn that event into `panel->refresh()`. It checks the property name, so unrelated dynamic properties cause no refresh. It needs no `Q_OBJECT`, because it only overrides a virtual function. Qt drops the filter when the panel and its children are destroyed, which matches the lifetime of the existing connections.

I considered calling `refresh()` directly from `perform()`, but the binding does not keep the panel it was connected to. I also considered a message box. It would take focus from a panel that probably closes when it loses focus, and it would not match the way the other failures appear as notices.

The two state fields can already hold a message from the model. Replacing that message would hide, for example, the warning that a copy could not be saved, which may be the very reason the user wants the original folder. Showing the new failure only when the field is empty would bring back the silent press. I put both texts in the field, one per line, with the model's text first. If the model already shows the same text, it appears only once.

Take an approval press where `openUrl` returns `false` and `message()` is empty. Under the present lines `cloudMessage` stays `std::nullopt` and no refresh happens. Under the new lines the URL is stored, the filter refreshes the panel, and `cloudMessage` holds `browserFailedText`. If the next press returns `true`, the property is removed, the panel refreshes again and the field is back to `std::nullopt`.

Now take an original folder at `/data/rec` that has been deleted, while `failure()` holds `publishFailedText` and the desktop handler starts normally, so `openUrl` returns `true`. Today `folderFailure` contains just `publishFailedText` after the press. With the change, `isDir()` is `false`, so the flag is set and `folderFailure` contains `publishFailedText`, a newline and the new folder text. Pressing to open the chosen folder then removes the flag before the model does its own work.

Some edges need no special handling. If the approval URL is already gone when the press arrives, the action still does nothing and records nothing. A second identical failure sets the same property value, for which Qt sends no event, and the notice simply stays. If `perform()` runs without a connected panel, the outcome is still on the model and the next `state()` call reports it. The comments that say the binding stores nothing, and that changes reach the panel only through signals, would become false, so they have to change as well.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success path and use a temporary directory as the original folder. It should pin down that a missing directory yields the folder notice, that restoring the directory and pressing again clears it, and that a folder press clears it too. For the cloud side, it should check that a failure disappears once the approval URL changes and that an existing model message survives next to the failure. A visible panel should show each result without any other model change.

@@ -2,13 +2,22 @@
  * Implements CapturePanelModels over references to the recorder, cloud, folder, login-startup and
  * update models, plus an optional reminders pointer. connectTo ties each listed change signal of
  * those models to the panel's refresh slot. state() then reads every model into one fresh
- * CapturePanelState value, and perform() turns each CapturePanelAction into a single call on the
- * model behind it. This binding stores nothing itself: every state() call reads the models again.
+ * CapturePanelState value, and perform() turns each CapturePanelAction into the one operation
+ * behind it. Two actions open a URL directly instead of through a model: the approval page and the
+ * original recordings folder. When such an open fails, the failure is noted as a dynamic property
+ * on the model it concerns, and state() adds it to that model's own message. The binding object
+ * itself stores nothing: every state() call reads the models again.
  */
 #include "app/ui/capture_panel_binding.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "app/models/cloud_model.h"
 #include "app/models/local_recording_folder.h"
@@ -20,6 +29,41 @@
 #include "app/updates/release_updates.h"
 
 namespace talvo {
+
+namespace {
+
+// On the cloud model: the approval URL that could not be opened. Absent when there is none.
+constexpr const char* failedApprovalUrlProperty = "talvoFailedApprovalUrl";
+// On the folder model: true after the original folder could not be opened. Absent otherwise.
+constexpr const char* originalFolderFailedProperty = "talvoOriginalFolderFailed";
+
+constexpr const char* originalFolderFailedText = "Не удалось открыть папку с исходными записями.";
+
+// Refreshes the panel when one of the two properties above changes on a watched model. Dynamic
+// properties have no change signal; Qt sends the object an event instead.
+class OpenFailureRelay : public QObject {
+ public:
+  explicit OpenFailureRelay(CapturePanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == failedApprovalUrlProperty || name == originalFolderFailedProperty) panel_->refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CapturePanel* panel_;
+};
+
+// The model's own message with `failure` on a line below it, so that neither hides the other.
+std::optional<QString> withFailure(const std::optional<QString>& message, const QString& failure) {
+  if (!message || *message == failure) return failure;
+  return QStringLiteral("%1\n%2").arg(*message, failure);
+}
+
+}  // namespace
 
 void CapturePanelBinding::connectTo(CapturePanel* panel) {
   // Each connect below passes the panel as the context object, so Qt drops these connections when
@@ -53,6 +97,11 @@
        {&ReleaseUpdates::availableChanged, &ReleaseUpdates::blocksRecordingChanged, &ReleaseUpdates::failureChanged}) {
     QObject::connect(&m_.updates, signal, panel, refresh);
   }
+  // Failed opens are noted on these two models by perform(). The relay is the panel's child, so
+  // Qt drops the filters together with the panel.
+  auto* relay = new OpenFailureRelay(panel);
+  m_.cloud.installEventFilter(relay);
+  m_.folder.installEventFilter(relay);
   // Reminders are optional: when the pointer is null nothing is connected here, and state() leaves
   // reminderNotice empty.
   if (m_.reminders) QObject::connect(m_.reminders, &MeetingReminders::detectorMessageChanged, panel, refresh);
@@ -85,12 +134,21 @@
   s.libraryFailure = c.libraryFailure();
   s.localWarning = c.localWarning();
   s.cloudMessage = c.message();
+  // The failure counts only while the URL that failed is still the current one: a finished or
+  // restarted pairing ends the notice.
+  const QVariant failedUrl = c.property(failedApprovalUrlProperty);
+  if (failedUrl.isValid() && c.approvalUrl() == failedUrl.toUrl()) {
+    s.cloudMessage = withFailure(s.cloudMessage, QString::fromUtf8(CloudModel::browserFailedText));
+  }
   s.queueLabel = c.queueLabel();
   s.tariffLabel = c.tariffLabel();
   s.unlinked = c.summary().unlinked;
 
   s.folderDirectory = m_.folder.directory();
   s.folderFailure = m_.folder.failure();
+  if (m_.folder.property(originalFolderFailedProperty).toBool()) {
+    s.folderFailure = withFailure(s.folderFailure, QString::fromUtf8(originalFolderFailedText));
+  }
 
   s.loginEnabled = m_.loginStartup.enabled();
   s.loginEligible = m_.loginStartup.eligible();
@@ -111,8 +169,8 @@
   return s;
 }
 
-// perform() returns nothing. Any change an action causes reaches the panel only through the
-// signals wired in connectTo.
+// perform() returns nothing. A change an action causes reaches the panel through what connectTo
+// sets up: the models' signals, and the relay for the opens that perform() does directly.
 void CapturePanelBinding::perform(CapturePanelAction action) {
   switch (action) {
     case CapturePanelAction::start:
@@ -129,7 +187,11 @@
       break;
     case CapturePanelAction::openApprovalUrl:
       // If the approval URL is gone by the time of the press, this action does nothing.
-      if (auto url = m_.cloud.approvalUrl()) QDesktopServices::openUrl(*url);
+      if (auto url = m_.cloud.approvalUrl()) {
+        const bool opened = QDesktopServices::openUrl(*url);
+        // An invalid QVariant removes the property, and with it the notice of an earlier failure.
+        m_.cloud.setProperty(failedApprovalUrlProperty, opened ? QVariant() : QVariant(*url));
+      }
       break;
     case CapturePanelAction::connect:
       m_.cloud.connect();
@@ -153,16 +215,25 @@
       m_.updates.open();
       break;
     case CapturePanelAction::chooseFolder:
+      // The user has moved on from the original folder, so its failure notice ends here.
+      m_.folder.setProperty(originalFolderFailedProperty, QVariant());
       m_.folder.choose();
       break;
     case CapturePanelAction::openFolder:
+      // As for chooseFolder: the notice about the original folder ends.
+      m_.folder.setProperty(originalFolderFailedProperty, QVariant());
       m_.folder.open();
       break;
-    case CapturePanelAction::openOriginalFolder:
+    case CapturePanelAction::openOriginalFolder: {
       // The original folder is not opened through the folder model. Its local path is turned into
       // a file URL and handed to the desktop's default handler.
-      QDesktopServices::openUrl(QUrl::fromLocalFile(m_.folder.original()));
-      break;
+      const QString original = m_.folder.original();
+      const bool launched = QDesktopServices::openUrl(QUrl::fromLocalFile(original));
+      // A launched handler does not prove that the folder exists, so that is checked as well.
+      const bool opened = launched && QFileInfo(original).isDir();
+      m_.folder.setProperty(originalFolderFailedProperty, opened ? QVariant() : QVariant(true));
+      break;
+    }
     case CapturePanelAction::enableLogin:
       m_.loginStartup.setEnabled(true);
       break;
